Every refresh of the remote configuration downloads and parses the whole document, even when the server still has exactly what we already hold in preferences. Where the server sends an ETag, a refresh should ask whether our cached copy is still current. If the server answers 304, that copy should be returned and count as freshly fetched. This must hold only while the copy came from the same endpoint and was stored by the same program version. An extra preferences entry for this is fine. Servers that send no ETag should see the same requests as today.

`fetchRemote` issues a plain GET with an empty header list and an eight-second timeout, then parses whatever body a successful response carries. Nothing about the response except its body survives, so the next refresh cannot tell the server what we already have. A configuration document probably changes rarely, while the cache expires after six hours and callers can also force a refresh, so most refreshes probably transfer the same document again.

HTTP already has the answer: remember the `ETag`, send it back as `If-None-Match`, and treat status 304 as confirmation. The present code cannot profit from a 304 even if one arrived. `response.ok()` is true for 2xx only, so a 304 becomes `std::nullopt`, and `hydrate` treats that as a failed fetch. It would hand back the old snapshot without renewing its time, and a stale copy would stay stale.

The difficult part is knowing when a remembered tag really describes the cached copy. A tag is only meaningful for one URL, and the endpoint can differ between builds or service objects. The cache also holds the parsed model and not the raw response, so an older program version may have dropped fields that a newer one can read. If the newer version accepted a 304 for that reduced copy, it would miss those fields until the document next changed on the server.

I therefore store the tag together with a fingerprint, a SHA-256 over the URL, `QCoreApplication::applicationVersion()` and the model's JSON. Before a request, `loadEntityTag` computes the same fingerprint for the copy currently in the cache and gives the tag back only if the two match. Wrapping the three parts in a JSON array keeps their boundaries unambiguous, and hashing them means the endpoint text is not written to preferences. This relies on the program setting its application version at startup, which still has to be checked. If the version is empty, the model's JSON still catches an upgrade whose model writes different fields for the same cached text, but not every possible one.

The fingerprint also settles the order of writes. `fetchRemote` knows the tag but `hydrate` stores the payload afterwards, so the tag record is written first. If storing the payload then fails, the cache holds the previous model, the fingerprint does not match it, and the next request is unconditional. The same protects against a payload that is rewritten without its tag. Writing the tag as a bare string would be shorter, but it would depend on two separate preference writes always succeeding together.

I considered passing the snapshot into `fetchRemote` and returning the tag from it, so that `hydrate` did all the storing. That changes the declared signature of a member for little gain. Instead `fetchRemote` calls `loadSnapshot` itself, which parses the cached text a second time during a refresh. That is a small local cost next to a network request. On a confirmed copy it returns the cached model, and the existing `if (fetched)` branch in `hydrate` saves it with `now`, so its age starts again without a separate path.

Take a cached model with `schemaVersion` 4, stored at 1000000 with the tag `"a1"`, and a refresh at 30000000. The age is 29000000 ms, above the 21600000 ms limit, so `hydrate` fetches. Today the request carries no headers, and the server returns the full document with status 200, which is parsed and saved again. With the new code the request carries `If-None-Match: "a1"`, the server can answer 304 with no body, and the result is the same version 4 model, now dated 30000000.

Now suppose the document has moved to `schemaVersion` 9 with the tag `"b2"`. The conditional request gets a 200, the body is parsed as before, and the record is replaced with `"b2"` and the fingerprint of the new model. If that 200 has an unreadable body, the result is still empty, and the old record stays, because it still describes the old copy. If a readable 200 has no `ETag`, any earlier record is removed, so a server that never sends tags never receives a conditional request.

A 304 is accepted only when we sent a tag. Without one there is nothing it could confirm, so it falls through to the `ok()` check and counts as a failure, as it does now. A transport failure, an error status and a timeout also keep their present outcome. A forced refresh is conditional too: it still contacts the server, and a 304 means that the document we hold is current.

Storage errors need a moment's thought, since callers rely on a `StorageError` from storing to reach them. Saving or removing the tag record can throw as well, and I let it propagate out of `fetchRemote` into `hydrate`, in line with that contract. Reading the record needs no such care: text that is missing or malformed gives an empty object, whose missing fingerprint cannot match, and the request is then unconditional.

Tests should use the fake HTTP client to check the headers sent and the stored time. One case should answer 200 with a tag, then 304, and expect the same model, the tag in `If-None-Match`, and a renewed `storedAtMs`. Others should change the endpoint, the application version or the cached payload between two refreshes and expect no `If-None-Match`. An unrequested 304 with an empty cache should still give the defaults, and a 200 without a tag should make the following request unconditional.

@@ -2,7 +2,8 @@
  * Fetches the remote configuration over HTTP and keeps a copy in preferences, so that a model can
  * be given without the network. hydrate loads the cached snapshot, judges its age, fetches if
  * needed and picks the best model it has. An unusable endpoint, a failed response and an
- * unreadable document all reach it as an empty optional.
+ * unreadable document all reach it as an empty optional. When the server gave an ETag, the next
+ * fetch is conditional, and a 304 answer reaches hydrate as the cached model.
  */
 #include "core/config/remote_config_service.h"
 
@@ -10,7 +11,11 @@
 #include "platform/http_client.h"
 #include "platform/preferences_store.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <chrono>
 
@@ -31,6 +36,9 @@
 
 namespace {
 
+// A JSON object with the server's ETag ("etag") and the fingerprint of the copy it describes ("copy").
+const QString kValidatorKey = QStringLiteral("wallet.remote_config.validator.v1");
+
 std::optional<RemoteConfigModel> modelFromText(const QByteArray& text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text);
@@ -41,6 +49,38 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Covers everything that must be unchanged for an ETag to vouch for the cached copy. The program
+// version counts because the cache holds the parsed model: a newer version may read fields that
+// the older one dropped.
+QString copyFingerprint(const QUrl& url, const RemoteConfigModel& model)
+{
+    const QJsonArray parts{url.toString(QUrl::FullyEncoded), QCoreApplication::applicationVersion(),
+                           model.toJson()};
+    const QByteArray text = QJsonDocument(parts).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+// The ETag of the cached `model`, empty when none is stored or it describes another copy.
+QByteArray loadEntityTag(const QUrl& url, const RemoteConfigModel& model)
+{
+    const QString text = PreferencesStore::instance().getString(kValidatorKey).value_or(QString());
+    const QJsonObject record = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (record.value(QLatin1String("copy")).toString() != copyFingerprint(url, model)) return {};
+    return record.value(QLatin1String("etag")).toString().toLatin1();
+}
+
+void saveEntityTag(const QUrl& url, const RemoteConfigModel& model, const QByteArray& etag)
+{
+    auto& prefs = PreferencesStore::instance();
+    if (etag.isEmpty()) {
+        if (prefs.contains(kValidatorKey)) prefs.remove(kValidatorKey);
+        return;
+    }
+    const QJsonObject record{{QStringLiteral("etag"), QString::fromLatin1(etag)},
+                             {QStringLiteral("copy"), copyFingerprint(url, model)}};
+    prefs.setString(kValidatorKey, QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -73,9 +113,20 @@
     const QUrl url(endpoint, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         co_return std::nullopt;
-    const HttpResponse response = co_await HttpClient::instance().get(url, {}, std::chrono::milliseconds(8000));
+    const std::optional<RemoteConfigSnapshot> cached = loadSnapshot();
+    const QByteArray etag = cached ? loadEntityTag(url, cached->model) : QByteArray();
+    HttpHeaders headers;
+    if (!etag.isEmpty()) headers.append(qMakePair(QByteArrayLiteral("If-None-Match"), etag));
+    const HttpResponse response = co_await HttpClient::instance().get(url, headers, std::chrono::milliseconds(8000));
+    // Without a tag sent, a 304 confirms nothing and counts as a failed response.
+    if (!etag.isEmpty() && response.answered() && response.status == 304)
+        co_return std::make_optional(cached->model);
     if (!response.ok()) co_return std::nullopt;
-    co_return modelFromText(response.body);
+    const std::optional<RemoteConfigModel> model = modelFromText(response.body);
+    // The model itself is stored later, by hydrate. Should that fail, the fingerprint does not
+    // match the copy left in the cache and the tag is not used.
+    if (model) saveEntityTag(url, *model, response.header(QByteArrayLiteral("ETag")).trimmed());
+    co_return model;
 }
 
 QCoro::Task<RemoteConfigModel> RemoteConfigService::hydrate(bool force) const
@@ -89,6 +140,7 @@
     const bool stale = !snapshot || snapshot->storedAtMs > now || now - snapshot->storedAtMs > kMaxAgeMs;
     if (force || stale) {
         const std::optional<RemoteConfigModel> fetched = co_await fetchRemote();
+        // Either a new document or the cached one, confirmed by the server: both are dated `now`.
         if (fetched) {
             saveCached(*fetched, now);
             co_return *fetched;
